The `ProjectUsage` tests leave parts of the roll-up loosely checked. Reclaimable bytes and the attention count are tested for only some safety verdicts, and never with more than one contributing worktree in a project. Project order is never tested with totals made up of several worktrees, and no test separates the root as first spelled from its standardized form. Please cover these cases, including an estimated size in the total. The pinned and main-only cases should also fail under names of their own, so that a broken total points to its cause.

The totals in `ProjectUsage` are what a user reads before deciding what to clean, so a wrong sum or a wrong count matters. The present checks are correct, but they are thin in a specific way: they mostly look at one contributing worktree at a time. I want to widen the inputs without touching the program, so each new expectation has to follow from the declared contract or from something that the tests already establish.

The first gap is in the verdicts. The comment above `DispositionsDecideReclaimableAndAttention` describes one 30-byte linked worktree beside a 1000-byte main worktree, and it names `cleanMerged`, `remotelyPreserved`, `committedButUnpushed` and `manualReview` as the verdicts that count somewhere. `WorktreeSafety` has eighteen cases, so many verdicts never pass through the totals. If one of them were treated specially by mistake, nothing here would notice.

I could extend the hand-written case table to all eighteen verdicts, but that would restate the mapping from verdict to disposition, which is not the job of this file. What `ProjectUsage` owes is that the disposition decides. So I walk `allCases<WorktreeSafety>()` and derive the expectation from `disposition(safety)`: `safeToClean` and `preservedRemotely` are reclaimable, while `preserveFirst` and `needsReview` need attention. A verdict added later is then checked too, provided that `allCases` lists it.

The walk does not replace the explicit cases. If `disposition()` itself returned the wrong group, the walk would follow it and still pass, whereas the explicit cases state their answers by hand. The two tests therefore cover different mistakes, and I keep both. The file's header comment says that every expected number follows from the sizes passed in, which is no longer the full truth once the walk consults `disposition()`, so I extend that sentence.

The walk keeps the arrangement of the existing loop, with a main worktree of 1000 bytes and a linked one of 30. For `cleanMerged` it expects 30 reclaimable bytes and an attention count of 0. For `manualReview` it expects 0 reclaimable bytes and a count of 1. Each check streams `toRaw(safety)`, as the loop already does for its own cases, because a bare mismatch of 30 against 0 would not say which of the eighteen verdicts caused it.

The second gap is summation. With one contributing worktree, code that keeps only the last matching size gives the same result as code that adds the sizes up. In the existing loop both give 30. In the new project the reclaimable worktrees are 300 and 70 bytes, so a correct sum is 370 while keeping the last one gives 70. The attention count has the same weakness: a yes-or-no answer stored as 0 or 1 passes today, but the new project expects 2.

The same project holds a 4-byte worktree with `sizeIsEstimated` set. `ProjectUsage` documents that its total includes estimated sizes, and leaving this one out would give 1398 where the test expects 1402. I give that worktree the verdict `activeOrLocked`, so that it adds to neither the reclaimable bytes nor the attention count. Whether an estimated size should count as reclaimable is a separate question that the documentation does not answer, and I do not want a test to settle it silently.

The third gap is project order. The comment on the existing order test describes a 2000-byte project, three 100-byte projects and a 5-byte one, probably each with a single worktree. For such projects the total and the size of the largest worktree are the same number, so comparing by either gives the same order. The documented rule is the largest total first, and that needs an input in which the two numbers disagree.

My input has `/x/one` with 100 and 5 bytes, and `/x/many` with 60 and 70. The totals are 105 and 130, so `/x/many` has to come first. Ordering by the largest worktree would compare 100 with 70 and put `/x/one` first. Comparing only the main worktrees, 100 against 60, would go wrong in the same way. I also alternate the two repositories in the input, so grouping that only joins neighbouring worktrees would produce four projects and fail on the list of roots.

The fourth gap is the spelling of the root. `repositoryRoot` is documented as the text that the group's first worktree carries, not standardized, while `id()` is the standardized form. I believe the existing grouping test starts from a root that is already plain, in which case both values are equal and the distinction goes untested. The new input starts with `/src/lib/../app` and then adds a main worktree at `/src/app`, so the kept root and the id have to differ.

That input also settles what first means. The main worktree sorts ahead of the linked one, so taking the root from the sorted list would give `/src/app`. The test expects `/src/lib/../app` together with the worktree order `main`, `linked`, which shows that the input order decides the spelling while the sorted order decides the display. I make no claim about `name` for this odd spelling, because that is not the rule being tested.

The last problem is how the checks are divided. The pinned and main-only blocks sit inside the dispositions test, although neither is about the mapping from a disposition to a total. A failure in either is reported under a name that points elsewhere. I give each its own test and leave their existing expectations as they are: 1042 bytes in total with 2 reclaimable for the pinned case, and zeros for the project with only a main worktree. I add the missing counterpart there, namely that the total is still 5, since zeros alone would also fit a project whose size was lost.

Three of the tests compare the roots of the projects in order, so I put that reading into a small function beside the one that reduces worktrees to names. The loop in the existing order test appends each `repositoryRoot` to a list, and the function does exactly the same, so that test still compares the same five roots in the same order. The only other support needed is the header for `SafetyDisposition`, because the file now names that type directly.

Since only tests change, the main risk is an expectation that the program does not meet. The walk is the most exposed, because it assumes that no verdict bypasses its disposition; the documented meaning of the two totals supports that, but it should be confirmed by running the suite. For a project without a main worktree I would have to guess at the linked count, so each project I build has one. Pinned worktrees that need review raise a similar question about the attention count, and I leave that out for the same reason.

@@ -3,9 +3,10 @@
  * root. It orders worktrees inside a project and orders projects against each other, and it sums
  * sizes by safety disposition. It also checks SizingProgress::fraction. Each test builds worktrees
  * with sampleWorktree and reads back the rolled-up totals and counts, so every expected number
- * follows from the sizes passed in.
+ * follows from the sizes passed in, and in the walk over all verdicts from disposition() too.
  */
 #include "Models/ProjectUsage.h"
+#include "Models/SafetyDisposition.h"
 #include "Models/SizingProgress.h"
 #include "Support/SampleWorktree.h"
 
@@ -22,6 +23,15 @@
     QStringList list;
     for (const Worktree& item : worktrees)
         list.append(item.path.section('/', -1));
+    return list;
+}
+
+// The root of each project as it is kept, in rolled-up order.
+QStringList roots(const QList<ProjectUsage>& projects)
+{
+    QStringList list;
+    for (const ProjectUsage& project : projects)
+        list.append(project.repositoryRoot);
     return list;
 }
 
@@ -54,6 +64,17 @@
     EXPECT_EQ(project.totalBytes(), 620);
 }
 
+// The root stays spelled as the first worktree of the input has it, although the main worktree
+// sorts ahead of that one and spells the root differently. id() is standardized all the same.
+TEST(ProjectUsage, KeepsFirstSpelledRootButStandardizesId)
+{
+    const auto projects = ProjectUsage::rollUp({sampleWorktree("/src/lib/../app", "linked", 10),
+                                                sampleWorktree("/src/app", "main", 100, mainWorktree, true)});
+    ASSERT_EQ(roots(projects), (QStringList{"/src/lib/../app"}));
+    EXPECT_EQ(projects.first().id(), "/src/app");
+    EXPECT_EQ(names(projects.first().worktrees), (QStringList{"main", "linked"}));
+}
+
 // Each case pairs a 1000-byte main worktree with one 30-byte linked worktree. The linked 30 bytes
 // count as reclaimable only for cleanMerged and remotelyPreserved, and count toward attention only
 // for committedButUnpushed and manualReview. The total stays 1030 in every case.
@@ -81,8 +102,48 @@
         EXPECT_EQ(project.needsAttentionCount(), testCase.attention ? 1 : 0) << toRaw(testCase.safety).toStdString();
         EXPECT_EQ(project.totalBytes(), 1030);
     }
-
-    // Pinned or main: counted in the total only.
+}
+
+// Walks every verdict, so that one added later is checked as well. The disposition alone decides
+// whether the linked 30 bytes are reclaimable and whether the worktree needs attention.
+TEST(ProjectUsage, EveryVerdictCountsByItsDisposition)
+{
+    for (const WorktreeSafety safety : allCases<WorktreeSafety>()) {
+        const SafetyDisposition group = disposition(safety);
+        const bool reclaimable =
+            group == SafetyDisposition::safeToClean || group == SafetyDisposition::preservedRemotely;
+        const bool attention = group == SafetyDisposition::preserveFirst || group == SafetyDisposition::needsReview;
+        const auto project = ProjectUsage::rollUp({sampleWorktree("/r", "main", 1000, mainWorktree, true),
+                                                   sampleWorktree("/r", "linked", 30, safety)})
+                                 .first();
+        EXPECT_EQ(project.reclaimableBytes(), reclaimable ? 30 : 0) << toRaw(safety).toStdString();
+        EXPECT_EQ(project.needsAttentionCount(), attention ? 1 : 0) << toRaw(safety).toStdString();
+    }
+}
+
+// Several linked worktrees add up: 300 + 70 = 370 bytes are reclaimable, and both "unpushed" and
+// "review" need attention. The total of 1402 takes in every size, the estimated 4 bytes included.
+TEST(ProjectUsage, SumsOverSeveralLinkedWorktrees)
+{
+    Worktree estimated = sampleWorktree("/r", "estimated", 4, activeOrLocked);
+    estimated.sizeIsEstimated = true;
+    const QList<Worktree> input{
+        sampleWorktree("/r", "main", 1000, mainWorktree, true),
+        sampleWorktree("/r", "merged", 300, cleanMerged),
+        sampleWorktree("/r", "preserved", 70, remotelyPreserved),
+        sampleWorktree("/r", "unpushed", 20, committedButUnpushed),
+        sampleWorktree("/r", "review", 8, manualReview),
+        estimated,
+    };
+    const auto project = ProjectUsage::rollUp(input).first();
+    EXPECT_EQ(project.totalBytes(), 1402);
+    EXPECT_EQ(project.reclaimableBytes(), 370);
+    EXPECT_EQ(project.needsAttentionCount(), 2);
+}
+
+// Pinned and main worktrees add to the total but not to the reclaimable bytes.
+TEST(ProjectUsage, PinnedAndMainAreNotReclaimable)
+{
     Worktree pinned = sampleWorktree("/r", "pinned", 40, cleanDisposable);
     // The pinned flag keeps an otherwise disposable worktree out of reclaimable bytes. safeMain
     // shows that a main worktree stays out even with a clean verdict, so only free's 2 of the 1000
@@ -93,13 +154,32 @@
         ProjectUsage::rollUp({safeMain, pinned, sampleWorktree("/r", "free", 2, cleanDisposable)}).first();
     EXPECT_EQ(project.totalBytes(), 1042);
     EXPECT_EQ(project.reclaimableBytes(), 2);
-
-    // A project that holds only its main worktree has nothing linked, nothing reclaimable and
-    // nothing to review.
+}
+
+// A project that holds only its main worktree has nothing linked, nothing reclaimable and
+// nothing to review. The main worktree still makes up the total.
+TEST(ProjectUsage, MainWorktreeAloneCountsInTheTotal)
+{
     const auto alone = ProjectUsage::rollUp({sampleWorktree("/solo", "main", 5, mainWorktree, true)}).first();
+    EXPECT_EQ(alone.totalBytes(), 5);
     EXPECT_EQ(alone.linkedWorktreeCount(), 0);
     EXPECT_EQ(alone.reclaimableBytes(), 0);
     EXPECT_EQ(alone.needsAttentionCount(), 0);
+}
+
+// Two repositories alternate in the input. /x/many totals 60 + 70 = 130 bytes and goes ahead of
+// /x/one with 100 + 5 = 105, although /x/one holds the largest single worktree.
+TEST(ProjectUsage, ProjectsOrderByTotalNotByLargestWorktree)
+{
+    const auto projects = ProjectUsage::rollUp({
+        sampleWorktree("/x/one", "main", 100, mainWorktree, true),
+        sampleWorktree("/x/many", "main", 60, mainWorktree, true),
+        sampleWorktree("/x/one", "linked", 5),
+        sampleWorktree("/x/many", "linked", 70),
+    });
+    ASSERT_EQ(roots(projects), (QStringList{"/x/many", "/x/one"}));
+    EXPECT_EQ(projects.first().totalBytes(), 130);
+    EXPECT_EQ(projects.last().totalBytes(), 105);
 }
 
 // Projects sort by total bytes descending: 2000, then the three 100-byte projects, then 5. The
@@ -114,10 +194,7 @@
         sampleWorktree("/y/alpha", "main", 100, mainWorktree, true),
         sampleWorktree("/x/Zulu", "main", 2000, mainWorktree, true),
     });
-    QStringList roots;
-    for (const auto& project : projects)
-        roots.append(project.repositoryRoot);
-    EXPECT_EQ(roots, (QStringList{"/x/Zulu", "/x/alpha", "/y/alpha", "/x/Beta", "/x/zeta"}));
+    EXPECT_EQ(roots(projects), (QStringList{"/x/Zulu", "/x/alpha", "/y/alpha", "/x/Beta", "/x/zeta"}));
 }
 
 // fraction() divides the first value by the second without clamping, so 5 of 4 gives 1.25. A zero
